The segment search promises a full order for equal distances: tracks, roads, rivers, then wires, each in list order. The tests only describe tracks coming before the other kinds. Please pin down the whole tie order, so that a reshuffle among equally near pieces is noticed.

The opening comment of this file says that results are ordered by distance, "with tracks before other kinds on a tie". That is weaker than what SegmentsNear promises: at equal distances tracks come first, then roads, rivers and wires, each in list order, and a segment list runs newest first. A check built only on the weaker sentence accepts a river listed ahead of a road, or an older track ahead of a newer one. Code that shows or picks the first of several equally near pieces probably relies on that order, so it deserves a check of its own.

I put this in a separate test, because the case needs a scenery in which everything ties. All five pieces run from (0, 0) to (10, 0), so their distances come from identical coordinates and rounding cannot break the tie. I compare the segment pointers returned by NewSegment, since the kind alone cannot tell the two tracks apart. JoinSegment is deliberately not called: it joins a new straight piece only with neighbours that continue it, and the two tracks lie on top of each other instead, so it would have nothing to merge here.

The order of storing matters as well. The pieces go in as older track, traction, road, newer track, river. A search that sorted by distance and then by age over all kinds would give river, newer track, road, traction, older track, and the reverse of that for oldest first. Neither matches the expected newer track, older track, road, river, traction, so neither mistake can pass by luck.

For the point (5, 1) with radius 2, each piece lies exactly 1 away, and all five must be found before their places are compared. Under the present description, a result with the river before the road still fits, whereas the new test rejects it at the third hit. The opening comment has to state the full order too, or it would undersell what the file checks. The search itself needs no change, as the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the search for segments near a point. Results are ordered by distance, with tracks before
- * other kinds on a tie, and only the kinds whose flag is set are searched. Distances to a curve
+ * Checks the search for segments near a point. Results are ordered by distance, and on a tie by
+ * kind (tracks, roads, rivers, traction) and then newest first. Only the kinds whose flag is set
+ * are searched. Distances to a curve
  * are taken to the sampled chords that are drawn, not to the exact curve. The file also checks
  * that map and scenery coordinates turn into one another by negating both axes.
  */
@@ -44,6 +45,28 @@
     EXPECT_TRUE(SegmentsNear(scenery, {5, 1}, 2.5, {false, false, true, false}, mode).empty());
 }
 
+TEST(SegmentSearchTest, TiesGoByKindAndThenNewestFirst) {
+    TScenery scenery;
+    // All pieces share one line, and they are stored in an order that gives the expected one
+    // neither forwards nor backwards.
+    const auto add = [&scenery](SegmentKind kind) {
+        return scenery.Segments.NewSegment({.kind = kind, .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 0});
+    };
+    const TSegmentObj* olderTrack = add(SegmentKind::Track);
+    const TSegmentObj* traction = add(SegmentKind::Traction);
+    const TSegmentObj* road = add(SegmentKind::Road);
+    const TSegmentObj* newerTrack = add(SegmentKind::Track);
+    const TSegmentObj* river = add(SegmentKind::River);
+
+    const auto hits = SegmentsNear(scenery, {5, 1}, 2, kAllKinds, test::UserMode());
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits[0].segment, newerTrack);
+    EXPECT_EQ(hits[1].segment, olderTrack);
+    EXPECT_EQ(hits[2].segment, road);
+    EXPECT_EQ(hits[3].segment, river);
+    EXPECT_EQ(hits[4].segment, traction);
+}
+
 TEST(SegmentSearchTest, CurvesAreMeasuredAsDrawnThroughTheirSamples) {
     TScenery scenery;
     // A bend from (0, 0) to (10, 10) with control vectors along the axes.
